The screen tests only ever click a button by pressing and releasing at the same point. Nothing checks that pressing a push button and letting go elsewhere, over empty panel or over a neighbouring button, sends no command, or that the command waits for the release. Please cover this, including that both buttons still work afterwards, because it is how a player backs out of a click.

The fixture's only pointer helper is `click`, which sends `kWmLButtonDown` and `kWmLButtonUp` through `screen->filterEvent` with the same `x` and `y`. A test built on it can neither look at `commands` between the two events nor release at a different point. A push button answers a press, a release inside and a release outside with three different result words, and the screen is meant to turn only the release inside into a command. For id 10 these words are 0xC00A, 0x800A and 0xA00A. A helper that always releases where it pressed never produces the third.

That matters because the mistake would be easy to miss. If the screen's command filter treated 0xA00A like 0x800A, `click(5, 5)` would still record exactly one 10. Likewise, if the id went out on the press and the release stayed silent, the list after `click(5, 5)` would still be {10}. The final list looks the same in both cases, so the new test has to observe the two halves separately.

I split the helper into `press` and `release` and define `click` as one followed by the other. Existing uses of `click` therefore send the same two events in the same order. Giving `click` a second pair of coordinates would handle the release elsewhere, but it would still hide the moment after the press. Calling `filterEvent` directly in the test would work too, but it would repeat the event construction at every step. The comment about entering through the screen's own filter moves to the new helpers, since they now do that work.

The test places two push buttons, id 10 at x 0 and id 20 at x 100, using pictures that are 40 by 20 in this fixture. After `press(5, 5)` the list must be empty, and after `release(5, 5)` it must be {10}. Next comes a press at (5, 5) with a release at (60, 5), which lies in the gap between the buttons, and then another press with a release at (105, 5), which lies on the neighbour. Both must leave the list empty. The second case is worth having separately, because a release routed by position instead of to the button that was pressed could make the neighbour send 20. I use two push buttons and no toggle, so that the expectations depend on a single kind of button.

An abandoned press could also leave the first button holding the mouse capture, and later clicks would then go to the wrong control. The test therefore ends with `click(105, 5)` followed by `click(5, 5)` and expects {20, 10}. Clicking the neighbour first is deliberate, because a capture still held by the first button would swallow that click. I leave the pressed look of the button out of the test, since the subject here is which commands reach the screen.

@@ -36,12 +36,14 @@
         app->registerView(screen);
         screen->open();
     }
+    // One event of the left button at the point. Both enter through the screen's own filter, the
+    // same way the key presses do, so the route from screen to panel to button is tested as well.
+    void press(int x, int y) { screen->filterEvent(mouse(kWmLButtonDown, x, y)); }
+    void release(int x, int y) { screen->filterEvent(mouse(kWmLButtonUp, x, y)); }
     // A press and a release at the point.
     void click(int x, int y) {
-        // Both events enter through the screen's own filter, the same way the key presses do, so
-        // the route from screen to panel to button is tested as well.
-        screen->filterEvent(mouse(kWmLButtonDown, x, y));
-        screen->filterEvent(mouse(kWmLButtonUp, x, y));
+        press(x, y);
+        release(x, y);
     }
     Recording* screen = nullptr;
 };
@@ -66,6 +68,30 @@
     // with 20, and Space turns it off with 21.
     EXPECT_EQ(screen->commands, (std::vector<int>{20, 21, 20, 21}));
     (void)push;
+}
+
+TEST_F(GameScreenTest, AReleaseOffThePressedButtonIsNoCommand) {
+    screen->panel.addChild(makePlacedButton("g\\b", 10, 0, 0));
+    screen->panel.addChild(makePlacedButton("g\\t", 20, 100, 0));
+    // On the button itself, the id arrives with the release and not with the press.
+    press(5, 5);
+    EXPECT_TRUE(screen->commands.empty());
+    release(5, 5);
+    EXPECT_EQ(screen->commands, std::vector<int>{10});
+    screen->commands.clear();
+
+    // Let go in the gap between the buttons, then over the neighbour: neither button sends.
+    press(5, 5);
+    release(60, 5);
+    EXPECT_TRUE(screen->commands.empty());
+    press(5, 5);
+    release(105, 5);
+    EXPECT_TRUE(screen->commands.empty());
+
+    // The neighbour goes first, since a capture left with the first button would swallow its click.
+    click(105, 5);
+    click(5, 5);
+    EXPECT_EQ(screen->commands, (std::vector<int>{20, 10}));
 }
 
 TEST_F(GameScreenTest, ARadioButtonAlreadyCheckedSendsItsIdAgain) {
